When a check in the slab coefficient tests fails, the report often leaves out which stored number is wrong. The symmetry test answers only true or false for a whole row, and other tests print bare numbers or nothing. Failures about a stored number should name its table, k and column in one form. The tests should also confirm that the different ways of looking up a row agree, that keys just outside the stored ranges are refused along each side, and that the list of given rows is complete. No existing check may become weaker.

These tests guard a table of numbers, so a failure is useful only if it leads straight to the wrong number. The present messages do that unevenly. The trend test prints "table", t, "k", k and the column key. The sign and decimals tests print the same facts as bare numbers followed by the key. The test of the all-pinned plate prints only k, and the Poisson test prints only the table and k.

The weakest reports are those with no column at all. ASSERT_TRUE(std::isfinite(v)) has no message, and because it is fatal it ends the test without saying which entry holds the bad value. EXPECT_THROW in the missing-key loop has no message either. The symmetry test reduces seven comparisons to one bool through the mirrored lambda, so a failure says false and a table number.

Take the symmetry test with tables 3 and 4 at k 10, and suppose that only γx of table 3 has a wrong last digit. The present line reports that mirrored(...) is false and prints 3. The reader then has to compare two rows by hand. With a comparison per column, the report shows both values and the text "table 3 k 10 gx against table 4 with x and y exchanged".

I want one function that names a stored number, and I call it cell. It takes the table, k and column index and returns text such as "table 5 k 10 bye". The column part comes from kCoefKeys, so the message uses the same keys as the header. The alternative is to repair each message where it stands, but that repeats the same chain of stream operators and lets the forms drift apart again.

The raw column numbers are the second obstacle. The Poisson test compares [3] with 0.2 times [1] for tables 5 and 8, and the reader must count columns to see that this is the y edge against the x edge. I give the columns names in an enum that follows kCoefKeys. A static_assert compares the position of each name with its key, so a reordering of the keys that leaves the enum behind stops the build instead of testing the wrong column.

An unscoped enum is the right form here, because its values index a CoefRow directly and convert to the int that the existing loops use. A scoped enum would need a cast at each use. The loops that run over all seven columns can keep their int index and pass it to cell unchanged.

For symmetry I replace the predicate with a function that returns a row with x and y exchanged. α stays, bxe and bxm change places with bye and bym, and gx changes places with gy. Comparing row a with the exchanged row b asks exactly the seven equalities of mirrored. For tables 2, 7, 10 and 13 the row is compared with its own exchanged form, so one unequal pair is reported under both of its columns. That is a little redundant but harmless.

The same row comparison serves the given rows, and it keeps exact equality, because a stored value has to be the same double as the literal. It also serves a test that the lookups lack. The table offers find(), at() and entries(), and the sign and decimals rules run over entries() while the Poisson and symmetry rules use at(). Nothing in those rules shows that both routes reach the same row.

So I add a test that walks entries(), looks up the key of each entry with find() and at(), and compares both results with the entry's own row. A null result from find() has to stop that test before the pointer is dereferenced, so that check is an ASSERT. I compare values rather than addresses, since the header promises the row of a key and says nothing about identity. The test also checks that the span has as many entries as size() reports.

Missing keys deserve more than samples. The present loop tries seven pairs, and for k 9 and 41 it uses only table 2. The header says that the entries are sorted by table and then by k, which makes a lookup by computed position plausible. Without a bound on k, such a lookup would turn (5, 41) into offset 3 · 31 + 31 = 124, which is the first row of table 6. The seven samples would not ask about that key.

The present checks still run on those seven pairs, now through a shared function that also asks find() for null and puts the key into the message of each check. I then use the same function along the border: k 9 and 41 for tables 2 to 13, and tables 1 and 14 for k 10 to 40. That makes 24 plus 62 keys. The header's contract settles the expected results, which are null from find() and std::out_of_range from at().

The test of the given rows counts only the rows of table 2 and expects 31. A row dropped from table 7 would go unnoticed, and so would a repeated row of table 2 that stands in for a lost one. I collect the k values per table instead. Table 2 must have 10 to 40 in order, and each of tables 3 to 13 must have 10, 20 and 40. This covers the old count, since the expected vector for table 2 has 31 elements.

The numeric rules stay as they are. In table 5 at k 10, the edge moment 0.0698 gives a share of 0.01396 against the stored 0.014, a gap of 0.4e-4, which passes the limit of 0.6e-4 both before and after. If 0.041 were stored instead, both versions would fail. The present message adds "5 10", while the new one adds "table 5 k 10 bye". The bounds for the trend and for the decimals are likewise untouched.

The rest is small. The tests need the headers for std::string, std::map, std::vector and std::iota. The opening comment speaks of two sides from which the table is checked, and it has to mention the agreement of the lookups as a third. I add no new rule about the coefficients themselves: a further numeric relation at rows outside the given list would need evidence that I do not have, whereas the lookup and key checks rest on what the header states.

@@ -1,20 +1,54 @@
 /*
- * Checks the stored slab coefficients in COEF from two sides: a list of given rows must be found
- * there unchanged, and the entries must keep rules that need no reference values. The first test
- * settles which keys exist, and the later loops rely on that when they call at() for tables 2 to
- * 13 and k 10 to 40. The rules then tie the numbers to one another by decimals, sign, smoothness
- * along λ, symmetry and Poisson share.
+ * Checks the stored slab coefficients in COEF from three sides: find(), at() and entries() must
+ * give the same rows, a list of given rows must be found there unchanged, and the entries must
+ * keep rules that need no reference values. The first test settles which keys exist, and the later
+ * loops rely on that when they call at() for tables 2 to 13 and k 10 to 40. The rules then tie the
+ * numbers to one another by decimals, sign, smoothness along λ, symmetry and Poisson share. A
+ * failed check on a stored number names its table, k and column.
  */
 #include "tools/slab/slab_coef.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace torvi::slab;
 
 namespace {
+
+// The columns of a CoefRow under the names of kCoefKeys, for the rules that pick single ones.
+enum Column : int { kAlpha, kBxe, kBxm, kBye, kBym, kGx, kGy };
+static_assert(kCoefKeys[kAlpha] == "alpha" && kCoefKeys[kBxe] == "bxe" && kCoefKeys[kBxm] == "bxm" &&
+              kCoefKeys[kBye] == "bye" && kCoefKeys[kBym] == "bym" && kCoefKeys[kGx] == "gx" &&
+              kCoefKeys[kGy] == "gy");
+
+// Names a key in a failure message, as "table 5 k 10".
+std::string key(int table, int k) { return "table " + std::to_string(table) + " k " + std::to_string(k); }
+
+// Names one stored number in a failure message, as "table 5 k 10 bye".
+std::string cell(int table, int k, int column) { return key(table, k) + " " + std::string(kCoefKeys[column]); }
+
+// Compares two rows column by column and exactly; the note says what the row was held against.
+void expectSameRow(const CoefRow& got, const CoefRow& want, int table, int k, const std::string& note) {
+    for (int f = 0; f < 7; ++f) EXPECT_EQ(got[f], want[f]) << cell(table, k, f) << " " << note;
+}
+
+// Each lookup must refuse the key in its own way.
+void expectMissing(int table, int k) {
+    EXPECT_EQ(COEF.find(table, k), nullptr) << key(table, k);
+    EXPECT_FALSE(COEF.contains(table, k)) << key(table, k);
+    EXPECT_THROW((void)COEF.at(table, k), std::out_of_range) << key(table, k);
+}
+
+// The row with x and y exchanged; α belongs to neither direction and stays.
+CoefRow exchanged(const CoefRow& r) {
+    return {r[kAlpha], r[kBye], r[kBym], r[kBxe], r[kBxm], r[kGy], r[kGx]};
+}
 
 // The rows published with the table: all of table 2, and tables 3 to 13 at λ 1.0, 2.0, 4.0.
 struct Given {
@@ -107,44 +141,63 @@
     // Keys one step outside the ranges (tables 1 and 14, k 9 and 41) stand beside keys further
     // off. The list takes its element type from the first item, the only one that names std::pair.
     for (auto [t, k] : {std::pair{0, 10}, {1, 10}, {14, 10}, {2, 9}, {2, 41}, {13, 0}, {-1, 20}}) {
-        EXPECT_FALSE(COEF.contains(t, k)) << t << " " << k;
-        EXPECT_THROW((void)COEF.at(t, k), std::out_of_range);
+        expectMissing(t, k);
+    }
+    // The same along each side of the ranges. A lookup by position with no bound on k would give
+    // the first row of table 6 for (5, 41).
+    for (int t = 2; t <= 13; ++t)
+        for (int k : {9, 41}) expectMissing(t, k);
+    for (int k = 10; k <= 40; ++k)
+        for (int t : {1, 14}) expectMissing(t, k);
+}
+
+// Some rules below read entries() and others at(), so both must lead to the same rows.
+TEST(SlabCoef, FindAndAtGiveTheRowOfTheEntry) {
+    EXPECT_EQ(COEF.entries().size(), COEF.size());
+    for (const CoefEntry& e : COEF.entries()) {
+        const CoefRow* found = COEF.find(e.table, e.k);
+        ASSERT_NE(found, nullptr) << key(e.table, e.k);
+        expectSameRow(*found, e.row, e.table, e.k, "from find() against the entry");
+        expectSameRow(COEF.at(e.table, e.k), e.row, e.table, e.k, "from at() against the entry");
     }
 }
 
 TEST(SlabCoef, StoresTheGivenRowsAsGiven) {
-    int table2 = 0;
+    std::map<int, std::vector<int>> given;
     for (const Given& g : kGiven) {
-        table2 += g.table == 2;
-        const CoefRow& r = COEF.at(g.table, g.k);
+        given[g.table].push_back(g.k);
         // No tolerance: a stored value passes only if it is the same double as the literal in the
         // list, so a changed last digit fails here, however small.
-        for (int f = 0; f < 7; ++f) EXPECT_EQ(r[f], g.row[f]) << "table " << g.table << " k " << g.k << " " << kCoefKeys[f];
-    }
-    EXPECT_EQ(table2, 31);
+        expectSameRow(COEF.at(g.table, g.k), g.row, g.table, g.k, "against the given row");
+    }
+    // The list itself must be whole: all 31 values of k for table 2, three for each other table.
+    EXPECT_EQ(given.size(), 12u);
+    std::vector<int> all(31);
+    std::iota(all.begin(), all.end(), 10);
+    const std::vector<int> three{10, 20, 40};
+    for (int t = 2; t <= 13; ++t) EXPECT_EQ(given[t], t == 2 ? all : three) << "table " << t;
 }
 
 TEST(SlabCoef, ValuesAreNonNegativeWithNoMoreThanTheirDecimals) {
     for (const CoefEntry& e : COEF.entries())
         for (int f = 0; f < 7; ++f) {
             const double v = e.row[f];
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << cell(e.table, e.k, f) << " " << v;
             // Zero is allowed because table 10 stores 0.0 as its edge moments.
-            EXPECT_GE(v, 0.0) << e.table << " " << e.k << " " << kCoefKeys[f];
+            EXPECT_GE(v, 0.0) << cell(e.table, e.k, f);
             // Shifted by its number of decimals, a stored value must land on a whole number:
             // 0.0513 at four decimals gives 513, while 0.05135 would give 513.5 and fail. The 1e-6
             // covers the binary error of the product.
             const double scaled = v * std::pow(10.0, kCoefDecimals[f]);
-            EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << e.table << " " << e.k << " " << kCoefKeys[f] << " " << v;
+            EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << cell(e.table, e.k, f) << " " << v;
         }
 }
 
 TEST(SlabCoef, AllPinnedPlateHasNoEndMoments) {
     for (int k = 10; k <= 40; ++k) {
-        // Columns 1 and 3 are the edge moments in x and y. They must be exactly 0.0, so even one
-        // unit of the last decimal fails.
-        EXPECT_EQ(COEF.at(10, k)[1], 0.0) << k;
-        EXPECT_EQ(COEF.at(10, k)[3], 0.0) << k;
+        // The edge moments in x and y must be exactly 0.0, so even one unit of the last decimal
+        // fails.
+        for (int f : {kBxe, kBye}) EXPECT_EQ(COEF.at(10, k)[f], 0.0) << cell(10, k, f);
     }
 }
 
@@ -153,7 +206,7 @@
 TEST(SlabCoef, OtherTablesHavePositiveCoefficients) {
     for (const CoefEntry& e : COEF.entries()) {
         if (e.table == 10) continue;
-        for (int f = 0; f < 7; ++f) EXPECT_GT(e.row[f], 0.0) << e.table << " " << e.k << " " << kCoefKeys[f];
+        for (int f = 0; f < 7; ++f) EXPECT_GT(e.row[f], 0.0) << cell(e.table, e.k, f);
     }
 }
 
@@ -174,7 +227,7 @@
             // neighbours of 11 and 39.
             for (int k = 11; k <= 39; ++k) {
                 const double d2 = COEF.at(t, k - 1)[f] - 2 * COEF.at(t, k)[f] + COEF.at(t, k + 1)[f];
-                EXPECT_LE(std::abs(d2), bound) << "table " << t << " k " << k << " " << kCoefKeys[f];
+                EXPECT_LE(std::abs(d2), bound) << cell(t, k, f);
             }
         }
 }
@@ -182,15 +235,16 @@
 // Conditions symmetric in the two directions have equal x and y values at λ = 1; the mirror
 // pairs exchange them.
 TEST(SlabCoef, SquarePanelsAreSymmetricOrMirrored) {
-    // True when b is a with x and y exchanged: α stays, columns 1 and 2 change places with 3 and
-    // 4, and 5 with 6.
-    auto mirrored = [](const CoefRow& a, const CoefRow& b) {
-        return a[0] == b[0] && a[1] == b[3] && a[2] == b[4] && a[3] == b[1] && a[4] == b[2] && a[5] == b[6] && a[6] == b[5];
-    };
-    // Comparing a row with itself asks whether its x and y values are equal, as 0.442 and 0.442
-    // for γ in table 2.
-    for (int t : {2, 7, 10, 13}) EXPECT_TRUE(mirrored(COEF.at(t, 10), COEF.at(t, 10))) << t;
-    for (auto [a, b] : {std::pair{3, 4}, {5, 6}, {8, 9}, {11, 12}}) EXPECT_TRUE(mirrored(COEF.at(a, 10), COEF.at(b, 10))) << a;
+    // Comparing a row with its own exchanged form asks whether its x and y values are equal, as
+    // 0.442 and 0.442 for γ in table 2. An unequal pair is reported under both of its columns.
+    for (int t : {2, 7, 10, 13}) {
+        const CoefRow& r = COEF.at(t, 10);
+        expectSameRow(r, exchanged(r), t, 10, "against itself with x and y exchanged");
+    }
+    for (auto [a, b] : {std::pair{3, 4}, {5, 6}, {8, 9}, {11, 12}}) {
+        const std::string note = "against table " + std::to_string(b) + " with x and y exchanged";
+        expectSameRow(COEF.at(a, 10), exchanged(COEF.at(b, 10)), a, 10, note);
+    }
 }
 
 // Where one direction's edges are both pinned, its only hogging moment is the Poisson share at
@@ -201,7 +255,13 @@
         // 0.6e-4 is the largest gap that rounding can leave: 0.5e-4 from one value and 0.2 ·
         // 0.5e-4 from the other. In table 5 at k = 10, 0.2 · 0.0698 = 0.01396 stands against the
         // stored 0.014, a gap of 0.4e-4.
-        for (int t : {5, 8}) EXPECT_NEAR(COEF.at(t, k)[3], 0.2 * COEF.at(t, k)[1], 0.6e-4) << t << " " << k;
-        for (int t : {6, 9}) EXPECT_NEAR(COEF.at(t, k)[1], 0.2 * COEF.at(t, k)[3], 0.6e-4) << t << " " << k;
-    }
-}
+        for (int t : {5, 8}) {
+            const CoefRow& r = COEF.at(t, k);
+            EXPECT_NEAR(r[kBye], 0.2 * r[kBxe], 0.6e-4) << cell(t, k, kBye);
+        }
+        for (int t : {6, 9}) {
+            const CoefRow& r = COEF.at(t, k);
+            EXPECT_NEAR(r[kBxe], 0.2 * r[kBye], 0.6e-4) << cell(t, k, kBxe);
+        }
+    }
+}
